The benchmarks time a random draw only when it is taken singly through `Random::x()`, yet the game's generator can also give many draws at once through `draw_below`. Measure what one draw costs in a batch too, so that the floor under a whole game is not overstated.

`BM_RandomDraw` takes one `random.x()` per iteration, so the time it reports is the cost of a single draw. The comment above the whole-game benchmarks multiplies `draws_per_game` by "the draw's own cost" to get the floor. That assumes every draw costs the same, but `Random` also declares `draw_below`, which gives the same values as successive draws and takes several at a time where the processor can. The pile's shuffle alone makes 2000 exchanges of two positions, and it probably goes through `draw_below`, though that still has to be checked. If so, the present product is too high for a large share of the draws.

I add a benchmark beside the single one that fills a buffer of 4000 bytes per call, which is the number of draws in one shuffle, over `Pile::kShuffledPositions`. A plain `for (auto _ : state)` loop would report the time of the whole batch and leave the reader to divide by 4000. `KeepRunningBatch` counts each draw as an iteration instead, so the reported time is per draw and reads directly against `BM_RandomDraw`. I leave `BM_RandomDraw` as it is, because draws taken singly still need their own figure.

Suppose, purely for illustration, that a single draw costs 2 ns and a batched one 1 ns. For a game of 10000 draws, of which 8000 come in batches, the present comment gives a floor of 20 µs. With both costs known, the floor is 2000 × 2 ns plus 8000 × 1 ns, or 12 µs. `draws_per_game` does not tell the two sorts apart, so the comment can only say which cost belongs to which draws.

When the library asks for a count that 4000 does not divide, `KeepRunningBatch` runs one full batch more and counts it: 10000 requested iterations become three batches, or 12000 draws. The buffer must also count as used, so I pass its address to `DoNotOptimize` and call `ClobberMemory` after each fill. No test needs to pin a timing; it is enough that the new benchmark runs and reports a time per draw.

@@ -124,9 +124,24 @@
 }
 BENCHMARK(BM_RandomDraw);
 
+// Draws taken many at once, as many as one shuffle of the pile needs (2000 exchanges of two
+// positions). Each draw counts as an iteration, so the time is one draw's, as above.
+void BM_RandomDrawsAtOnce(benchmark::State& state) {
+  constexpr int kDraws = 4000;
+  std::array<std::uint8_t, kDraws> drawn{};
+  Random random;
+  while (state.KeepRunningBatch(kDraws)) {
+    random.draw_below(Pile::kShuffledPositions, drawn.data(), kDraws);
+    benchmark::DoNotOptimize(drawn.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RandomDrawsAtOnce);
+
 // One whole all-computer game per iteration: by the rules alone, or through the program with
-// every text and label hashed as `fortuna bench` does. draws_per_game times the draw's own cost
-// is the floor.
+// every text and label hashed as `fortuna bench` does. draws_per_game times a draw's own cost is
+// the floor: BM_RandomDraw's cost for the draws taken one by one, BM_RandomDrawsAtOnce's for
+// those taken many at once.
 void BM_WholeGameRulesAlone(benchmark::State& state) {
   std::uint64_t draws = 0;
   int clock = 0;
